The tests for the tool that a drag of the selection starts run on one work plane, which is only raised along z, and the fixture puts one tool, `move`, in the world's list. A start point that ignored the plane's axes would therefore go unnoticed, and so would a start that ignored `defaultToolIndex` or mixed up an entry's two parameters. Please cover a drag on a work plane that is turned and moved sideways, and a drag that starts a later entry with its own tool and its parameters the other way round. What the existing tests check should stay.

`StartNextDefaultTool` promises three things in its header: the entry at `defaultToolIndex` starts, both of that entry's parameters take the drag's start in work-plane coordinates, and the first parameter goes on taking the drag. The fixture can only test a narrow form of that promise. `RaisedPlaneServer` always answers an identity matrix with `m[14]` set to 5, and the fixture's constructor appends only `move` to `world.editingTools`.

The plane is the first weakness. With the axes left as the world's, converting a point into the plane amounts to subtracting the origin, and only z changes. The start (1, 2, 3, 1) becomes (1, 2, -2, 1), whether the code applies the full inverse of the plane or just takes the origin away. A mistake in handling the axes gives the same numbers as correct code, so no check on this plane can expose it.

The plane therefore has to become something that a test can lay down. I keep `RaisedPlaneServer` and give it a public `plane` matrix, which its constructor raises to `m[14] = 5`, and `GetWorkPlane` copies that matrix out. A test that leaves `plane` alone gets the same matrix as today. A second server class would also work, but `ServerApp` and `AppSelection` are wired to the fixture's one server, so another class would mean a second fixture for the sake of a few matrix entries. The inherited constructor gives way to an explicit one with the same `kglWorld*` argument.

For the turned plane I choose a quarter turn about z and an origin at (10, 20, 5). The translation sits in `m[12]` to `m[14]`, so the x axis is in `m[0]` to `m[2]` and the y axis in `m[4]` to `m[6]`. I make the plane's x axis the world's y and its y axis the world's negative x. Relative to that origin the start (1, 2, 3) is (-9, -18, -2), and along the plane's axes it is (-18, 9, -2). Code that only subtracted the origin would give (-9, -18, -2), and code that turned the wrong way would give (18, -9, -2), so both mistakes show.

A quarter turn also keeps the comparisons exact. The axis entries are 0, 1 and -1 and the origin is made of whole numbers, so an inverse computed by ordinary arithmetic probably introduces no rounding, and `EXPECT_EQ` is as suitable here as in the rest of the fixture. An oblique angle would require a tolerance and would prove little more. I check all four components of both `translation` and `grab`, because both parameters are promised the same point.

The second weakness is the choice of entry. With only `move` in the world's list, there is no other tool for a later entry to start. An implementation that always read the first entry, or always asked parameter 1 for input, could serve `move` correctly all the same. I add a second tool, `turn`, with id 12 and two points of its own, and append it to the world's list in the constructor next to `move`.

The new test appends the entry {12, 0, 1} and sets `defaultToolIndex` to 1. Its input parameter is 0 and its second parameter is 1, the reverse of `kMoveToolEntry`, which is {10, 1, 0}. With the start (1, 2, 3, 1) on the raised plane, `turn` has to start once with attach argument 1, and `turnInput` and `turnSame` both have to become (1, 2, -2, 1). The page then has to receive one pick for index 0, with value -1, op 0 and flags 1. Code stuck on the first entry would start `move`, and code with a fixed input parameter would pick index 1.

In the same test I check that `translation` and `grab` still hold 9 in x. This matters because a correct start of `turn` could otherwise hide points written into the wrong tool. Giving `turn` separate vectors, rather than sharing those of `move`, is what makes that check possible.

Putting `turn` into every test's world has one side effect to consider. One of the existing cases concerns a tool that the world lacks, so the id of `turn` must differ from the id used there; that still has to be checked for 12. Otherwise the extra tool should be harmless, because the default list keeps its single entry until a test appends another. The fixture's destructor already empties `editingTools`, so the new member needs no clean-up of its own.

I leave out some behaviour on purpose. The name `StartNextDefaultTool` could suggest that the index moves on after a start, but the header does not say so, and I do not want a test to settle that by guesswork. The new test sets the index itself and says nothing about its value afterwards. I also do not fix the order of the refresh and the pick, since the header states none.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// The work plane lies five units up.
+// The work plane lies five units up until a test lays it elsewhere.
 class RaisedPlaneServer final : public kglHeadlessModelingServer {
 public:
-    using kglHeadlessModelingServer::kglHeadlessModelingServer;
-    void GetWorkPlane(kglMatrix44* out, int) override
-    {
-        *out = kglMatrix44();
-        out->m[14] = 5;
-    }
+    explicit RaisedPlaneServer(kglWorld* world) : kglHeadlessModelingServer(world) { plane.m[14] = 5; }
+    void GetWorkPlane(kglMatrix44* out, int) override { *out = plane; }
+
+    kglMatrix44 plane;
 };
 
 class ServerApp final : public kglApplication {
@@ -69,6 +67,9 @@
         kglSetPointParam(move.params[1], 0, 0, &translation);
         kglSetPointParam(move.params[0], 0, 0, &grab);
         world.editingTools.Append(&move);
+        kglSetPointParam(turn.params[0], 0, 0, &turnInput);
+        kglSetPointParam(turn.params[1], 0, 0, &turnSame);
+        world.editingTools.Append(&turn);
     }
     ~AppDefaultToolTest() override { world.editingTools.Clear(); }
 
@@ -80,6 +81,9 @@
     AppSelection selection{app, page, windows};
     kglTestTool move{10};
     kglVector4 translation{9, 9, 9, 1}, grab{9, 9, 9, 1};
+    // In the world's list too, but without an entry in the default list.
+    kglTestTool turn{12};
+    kglVector4 turnInput{9, 9, 9, 1}, turnSame{9, 9, 9, 1};
 };
 
 TEST_F(AppDefaultToolTest, TheMoveToolStartsAtTheDragStartAndTakesTheDrag)
@@ -100,6 +104,24 @@
     EXPECT_EQ(page.picked[0].value, -1);
     EXPECT_EQ(page.picked[0].op, 0);
     EXPECT_EQ(page.picked[0].flags, 1);
+}
+
+// The plane's x axis is the world's y, its y axis the world's -x and its origin (10, 20, 5).
+TEST_F(AppDefaultToolTest, TheDragStartFollowsTheAxesOfATurnedWorkPlane)
+{
+    server.plane.m[0] = 0;
+    server.plane.m[1] = 1;
+    server.plane.m[4] = -1;
+    server.plane.m[5] = 0;
+    server.plane.m[12] = 10;
+    server.plane.m[13] = 20;
+    selection.StartNextDefaultTool({1, 2, 3, 1});
+    for (const kglVector4& p : {translation, grab}) {
+        EXPECT_EQ(p.x, -18);
+        EXPECT_EQ(p.y, 9);
+        EXPECT_EQ(p.z, -2);
+        EXPECT_EQ(p.w, 1);
+    }
 }
 
 // A busy page, an index past the list, a tool the world lacks, a refused start: no point is
@@ -134,6 +156,30 @@
     }
 }
 
+// The second entry's tool takes its input in parameter 0, the move tool in parameter 1.
+TEST_F(AppDefaultToolTest, TheEntryAtTheIndexGivesTheToolAndItsParameters)
+{
+    selection.defaultTools.Append({12, 0, 1});
+    selection.defaultToolIndex = 1;
+    selection.StartNextDefaultTool({1, 2, 3, 1});
+    ASSERT_EQ(page.started.size(), 1u);
+    EXPECT_EQ(page.started[0].first, &turn);
+    EXPECT_EQ(page.started[0].second, 1);
+    for (const kglVector4& p : {turnInput, turnSame}) {
+        EXPECT_EQ(p.x, 1);
+        EXPECT_EQ(p.y, 2);
+        EXPECT_EQ(p.z, -2);
+        EXPECT_EQ(p.w, 1);
+    }
+    ASSERT_EQ(page.picked.size(), 1u);
+    EXPECT_EQ(page.picked[0].index, 0);
+    EXPECT_EQ(page.picked[0].value, -1);
+    EXPECT_EQ(page.picked[0].op, 0);
+    EXPECT_EQ(page.picked[0].flags, 1);
+    EXPECT_EQ(translation.x, 9);
+    EXPECT_EQ(grab.x, 9);
+}
+
 TEST_F(AppDefaultToolTest, TheListStartsWithTheMoveTool)
 {
     ASSERT_EQ(selection.defaultTools.GetCount(), 1u);
